The curve and mesh option dialog tests mostly follow a choice in one direction. No test returns from Cubic to NURBS, switches a round end off again or presses Previous in the query smoothing dialog. After the second click on the mesh dialog's Smooth box, the tests look at the box but not at the curve type behind it. A dialog that could not undo such a choice would still pass. Please cover these four ways back, including the fields that reopen, the stored values, the query headings and the state of the stepping buttons.

The first place I look at is the focus test for the curve dialog. It ends with the interval field focused and gCurveType[2] equal to 6, and the test stops there. That proves that choosing Bezier and then Cubic closes the degree and point fields and opens the interval field. It does not prove that another choice opens the closed fields again. If the dialog never reopened a field that it had closed, these checks would still pass.

The Smooth box in the mesh dialog has a narrower gap. After the second click on item 25, the script records whether the box is checked, and then goes straight to item 24. The number in gCurveType[0] is not examined at that moment. A box that clears on screen while the type stays at 7 would therefore pass this step. The box only reflects the setting, and the setting is what probably decides how a mesh is built, so the type itself has to be checked.

The round ends have the same one-way shape. The last run clicks items 13 and 14, accepts, and expects gCMeshRoundEnds to be 2. In model/cmesh.h the values are 0 for none, 1 for front, 2 for front and back, and 3 for back. These numbers are not bit flags, so removing one end is not a matter of clearing a bit. Each box has to map the old value to a new one, and that mapping is easy to get wrong in the direction that switches an end off.

The query smoothing dialog steps through length records with Next and Previous. As far as I can tell its script presses only Next, though I still have to check that no other test presses Previous. Coming back matters more than going forward, because the record that reappears may have been edited a moment earlier. The dialog must then show the edited type, not the type with which the record began.

For the curve dialog I add a second run to the same test, because the state it needs is already there: the type is 6 after the first OK. I read fields 24 and 26 as the dialog opens, click item 11, and then read all three fields. Item 11 is probably NURBS, since items 13 and 16 choose Bezier and Cubic, types 3 and 6, from the same group. With type 6 at opening, the degree field should be closed and the interval field open. After the click, degree and points should be open, the interval closed, and the stored type 1. Each flag starts as the opposite of what I expect, so a step that never runs fails its check.

I do not assert which field takes the focus when the interval field closes. The existing checks show the focus moving from the degree field to the points field and then to the interval field, but they do not settle where it goes from the last field. Guessing an order here would turn an assumption into a requirement. The editable state of the fields and the stored type are enough to show that the way back works.

The round ends give the clearest example with values. Under the present lines the sequence ends at 2, and nothing more is asked. Under the new lines, the value 2 followed by a click on item 13 must become 3, with box 13 clear and box 14 still checked. A click on item 14 then gives 0, and a further click on item 13 gives 1. Together with the existing 2, this reaches all four values. I use a separate accepted run for each step, so the value is also stored and read back into the boxes at the next opening.

For the query dialog I write a separate test instead of extending the long one, whose records have already been changed by its first run. The new test sets records 0 to 3 to type 7, sets record 1 to type 1 with item 16, presses Next twice and then Previous twice. At record 3 the heading must read "[3 of 3]", Next must be inactive, Previous must be active, and item 16 must be unchecked because that record still has type 7. The way back must show "[2 of 3]" and then "[1 of 3]", where Previous is inactive and item 16 is checked again. OK must answer 1, and only record 1 may be marked as changed.

Collecting the headings in a vector keeps that check compact. Comparing the whole sequence also shows a skipped or repeated record at once, which a single string overwritten at each step would hide. The two ends of the range need their own flags, because the buttons are expected to differ there.

For the Smooth box, one more step between the second click and item 24 is enough, and it expects type 0, which the header defines as None for mesh smoothing. It has to run while the dialog is still open, since the smoothing dialog opened next sets the type to 1. The opening comment of the file lists what these tests cover, so I mention the way back there too. No existing check is loosened, and the steps that were there keep their order.

@@ -1,7 +1,8 @@
 // The controlled curve and controlled mesh option dialogs, scripted: the fields a curve
 // type opens and where the focus goes, the field bounds, the Smooth boxes and the
 // smoothing dialog behind them, the round-end ratio shown as a percentage, the query
-// dialogs' answers, and where the settings lie in the settings blocks.
+// dialogs' answers, the way back from a choice already made, and where the settings lie
+// in the settings blocks.
 #include <cstring>
 
 #include "base/unitsystems.h"
@@ -69,6 +70,29 @@
   EXPECT_TRUE(intervalAfterCubic);
   EXPECT_TRUE(intervalFocused);
   EXPECT_EQ(gCurveType[2], 6);
+  // The way back: the dialog opens again on type 6, and item 11, NURBS, closes the interval field
+  // and opens the other two.
+  bool degreeAtOpening = true, intervalAtOpening = false;
+  bool degreeAfterNurbs = false, pointsAfterNurbs = false, intervalAfterNurbs = true;
+  Run(kCurve, {Do(kCurve,
+                  [&](win32::HWND d) {
+                    degreeAtOpening = Editable(d, 24);
+                    intervalAtOpening = Editable(d, 26);
+                  }),
+               Click(kCurve, 11),
+               Do(kCurve,
+                  [&](win32::HWND d) {
+                    degreeAfterNurbs = Editable(d, 24);
+                    pointsAfterNurbs = Editable(d, 25);
+                    intervalAfterNurbs = Editable(d, 26);
+                  }),
+               Ok(kCurve)});
+  EXPECT_FALSE(degreeAtOpening);
+  EXPECT_TRUE(intervalAtOpening);
+  EXPECT_TRUE(degreeAfterNurbs);
+  EXPECT_TRUE(pointsAfterNurbs);
+  EXPECT_FALSE(intervalAfterNurbs);
+  EXPECT_EQ(gCurveType[2], 1);
 }
 
 TEST_F(CurveDialogs, DegreeAndPointCountKeepTheirBoundsAndCancelRestoresEverything) {
@@ -110,7 +134,8 @@
   // OK gives type 1. Back in the mesh dialog the box is checked for 1 just as it was for 7.
   Run(kCMeshDialog, {Click(kCMeshDialog, 25), Do(kCMeshDialog, [&](win32::HWND d) { onAfterClick = Checked(d, 25); }),
               Do(kCMeshDialog, [](win32::HWND) { EXPECT_EQ(gCurveType[0], 7); }), Click(kCMeshDialog, 25),
-              Do(kCMeshDialog, [&](win32::HWND d) { offAfterSecond = Checked(d, 25); }), Click(kCMeshDialog, 24),
+              Do(kCMeshDialog, [&](win32::HWND d) { offAfterSecond = Checked(d, 25); }),
+              Do(kCMeshDialog, [](win32::HWND) { EXPECT_EQ(gCurveType[0], 0); }), Click(kCMeshDialog, 24),
               Click(kSmoothing, 16), Ok(kSmoothing),
               Do(kCMeshDialog, [&](win32::HWND d) { onAfterNurbs = Checked(d, 25); }), Ok(kCMeshDialog)});
   EXPECT_TRUE(onAfterClick);
@@ -147,6 +172,21 @@
   // Round Front and Round Back switch the ends between them.
   Run(kObjectType, {Click(kObjectType, 13), Click(kObjectType, 14), Ok(kObjectType)});
   EXPECT_EQ(gCMeshRoundEnds, 2);
+  // Each box takes away its own end alone: 3 is the back without the front, 1 the front only.
+  bool frontOn = true, backOn = false;
+  Run(kObjectType, {Click(kObjectType, 13), Do(kObjectType,
+                                               [&](win32::HWND d) {
+                                                 frontOn = Checked(d, 13);
+                                                 backOn = Checked(d, 14);
+                                               }),
+                    Ok(kObjectType)});
+  EXPECT_FALSE(frontOn);
+  EXPECT_TRUE(backOn);
+  EXPECT_EQ(gCMeshRoundEnds, 3);
+  Run(kObjectType, {Click(kObjectType, 14), Ok(kObjectType)});
+  EXPECT_EQ(gCMeshRoundEnds, 0);
+  Run(kObjectType, {Click(kObjectType, 13), Ok(kObjectType)});
+  EXPECT_EQ(gCMeshRoundEnds, 1);
 }
 
 TEST_F(CurveDialogs, TheQueryMeshDialogAnswersOnlyForAChange) {
@@ -214,6 +254,46 @@
                      Cancel(kQuerySmooth)});
   EXPECT_FALSE(nextShown);
   EXPECT_EQ(heading, "Query: C-Mesh Depth Smooth Options");
+}
+
+TEST_F(CurveDialogs, QuerySmoothingReturnsToAnEditedRecordWithPrevious) {
+  gMeshSmoothingLast = 3;
+  for (int i = 0; i <= 3; ++i) gMeshSmoothings[i] = {7, 0, 2, 25, 12};
+  gMeshSmoothingShown = 1;
+  std::vector<std::string> headings;
+  bool nextAtLast = true, previousAtLast = false, nurbsAtLast = true;
+  bool previousAtFirst = true, nurbsAtFirst = false;
+  // Record 1 gets type 1, then Next goes to the last record and Previous all the way back.
+  const std::int32_t result =
+      Run(kQuerySmooth, {Click(kQuerySmooth, 16), Click(kQuerySmooth, 37), Click(kQuerySmooth, 37),
+                         Do(kQuerySmooth,
+                            [&](win32::HWND d) {
+                              headings.push_back(Text(d, 3));
+                              nextAtLast = IsItemActive(d, 37);
+                              previousAtLast = IsItemActive(d, 38);
+                              nurbsAtLast = Checked(d, 16);
+                            }),
+                         Click(kQuerySmooth, 38),
+                         Do(kQuerySmooth, [&](win32::HWND d) { headings.push_back(Text(d, 3)); }),
+                         Click(kQuerySmooth, 38),
+                         Do(kQuerySmooth,
+                            [&](win32::HWND d) {
+                              headings.push_back(Text(d, 3));
+                              previousAtFirst = IsItemActive(d, 38);
+                              nurbsAtFirst = Checked(d, 16);
+                            }),
+                         Ok(kQuerySmooth)});
+  EXPECT_EQ(headings, (std::vector<std::string>{"Query: C-Mesh Length Smooth Options [3 of 3]",
+                                                 "Query: C-Mesh Length Smooth Options [2 of 3]",
+                                                 "Query: C-Mesh Length Smooth Options [1 of 3]"}));
+  EXPECT_FALSE(nextAtLast);
+  EXPECT_TRUE(previousAtLast);
+  EXPECT_FALSE(nurbsAtLast);
+  EXPECT_FALSE(previousAtFirst);
+  EXPECT_TRUE(nurbsAtFirst);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gMeshSmoothings[1].type, 1);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(gMeshSmoothings[i].changed, i == 1 ? 1 : 0) << i;
 }
 
 TEST_F(CurveDialogs, TheSettingsHaveTheirPlacesInTheSettingsBlocks) {
